ClassifyLink, ClassifyLinkOnHost, ResolveLink and ResolveAndNormalize should accept links as loosely as pages write them. Today a space or line break in front of a link hides its kind, so " mailto:x" is not seen as mail. A link starting with "HTTP://" is classified as absolute, yet resolving it glues it onto the base's host. A link in double quotes is classified without them but resolved with them.

Surrounding spaces, control characters and an enclosing pair of double quotes should not count, and http and https should be recognised in any letter case, so that classification and resolution agree about a link.

ClassifyLinkOnHost and the two resolving methods each prepare the link in their own way. The classifier takes off one double quote at each end and then compares an upper-cased head with its prefixes. ResolveLink and ResolveAndNormalize do no preparation at all: they call starts_with with the lower-case literals for http and https, and whatever fails both tests is merged with the base.

This matters because the two answers are used together. The engine's link code calls ClassifyLinkOnHost and ResolveAndNormalize, probably on the same link text. If the first says absolute and the second merges the link with the base, the program ends up with a URL on the wrong host. The resolvers need to read the link in the same way as the classifier does.

Take ResolveLink with Host "h", a Base on that host and the link "HTTP://k/a". Neither starts_with test matches, because both are case-sensitive, so the result is built from ansi(Host) followed by the merged path and therefore begins with "h". The classifier meanwhile returns lkAbsolute for that link, since it looks at upper-cased text. With a case-insensitive test of the scheme, ResolveLink returns "k/a", which is what it already returns for "http://k/a".

Now take " mailto:x", with a space in front. The classifier sees no quote to remove, the upper-cased head is " MAILTO:X", and the test for "MAILTO:" fails because of the space. The link passes the other prefix tests as well and probably ends as relative, so the program would look for a page of that name. Once the surrounding space is gone, the head is "MAILTO:X" and the kind is lkMail. A link of spaces alone changes too: it is not empty today, but it becomes lkEmpty, which describes it better.

I want one function that says what the link is, and I call it bareLink. It trims spaces and control characters through the existing trimControls, takes off an opening double quote and the one that closes it, and trims once more, since a value may have spaces inside its quotes as well. It returns a view into its argument, so no text is copied. That suits the classifier, which deliberately upper-cases only the head of a link, and it keeps the cost low for pages with many links.

The quotes need some care. The classifier now removes a trailing quote whether or not there was a leading one, which does little harm there because it reads only the start of the link. For a resolver the same rule would lose data: a link such as /find?q="x" ends with a quote that belongs to its query. I therefore remove the last quote only after an opening one has been removed. An opening quote without a partner still goes, as it does in the classifier today, so a link that starts with a stray quote keeps its kind.

The second shared piece is webSchemeLength, which returns the length of a leading "http://" or "https://" in any letter case, or 0. A length serves both kinds of caller: the resolvers need to know how much to cut off, and the classifier only needs to know whether the length is above 0. It builds on startsWithNoCase, which compares ASCII letters and works on both text widths. Using it in the classifier as well leaves a single list of web schemes, so the two sides cannot drift apart again.

Upper-casing the link in the resolvers would be the obvious alternative, but it would mean a second copy of the text beside the one that supplies the result. Cleaning the text in each caller would be another, but then every caller has to remember it, and the public functions would go on disagreeing with each other. Putting the rule where links are classified and resolved covers all of them without a change to any signature.

ResolveAndNormalize is described as NormalizeUrl applied to ResolveLink, done in one pass. That equivalence has to survive, so both methods must call bareLink first, test the same scheme length, and then pass the shortened view on. In the overload that takes the host and base path as bytes, the later conversion already reads the local variable link, so giving that variable the bare text is enough. In ResolveLink the merge reads the parameter Link directly and has to be switched to the view, otherwise a relative link would keep its spaces.

What callers pass today in clean form keeps its result. A lower-case "http://" link still loses seven characters and an "https://" link eight, and a relative link without surrounding spaces or quotes reaches resolvePath with the same text. The server hands ResolveLink a request path, and a path that starts with "/" and has no trailing space or control character is not affected. An absolute link with trailing spaces does change in ResolveLink, which now returns those spaces and will then drop them.

The views need one check of lifetime. In ResolveLink and ResolveAndNormalize the view points into the parameter Link, which lives until the method returns, and both return an owned string built from it. In the classifier the view is used only within the function. NormalizeUrl takes a std::u16string, so the remainder after the scheme is copied into one before that call.

Tests should pin the pairs in which the two sides used to differ. "HTTP://k/a" and "hTTps://k/a" should be lkAbsolute and resolve to "k/a", and the same link in double quotes, with or without spaces inside them, should do likewise. " mailto:x" should be lkMail, a link of spaces lkEmpty, and a rooted link ending in a quote with no opening one should keep that quote. For each of these links, ResolveAndNormalize should also equal NormalizeUrl of ResolveLink, so that neither method is changed without the other.

@@ -4,7 +4,8 @@
  * hostParts splits off scheme and host, hostRaw builds on it, and file name, directory and normal
  * form build on those two. The TLibraries methods wrap these functions for UTF-16 callers; several
  * convert to windows-1252 bytes with ansi(), work there and widen the result. The functions return
- * their results by value and keep no state between calls.
+ * their results by value and keep no state between calls. Classifying and resolving both read a link
+ * through bareLink and webSchemeLength, so they accept the same loose spellings.
  */
 #include "foundation/url_toolbox.h"
 
@@ -57,6 +58,16 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (asciiUpperChar(s[i]) != asciiUpperChar(C(prefix[i]))) return false;
   return true;
+}
+
+// The length of the "http://" or "https://" that a link starts with, in any letter case, or 0 when it
+// starts with neither. The classifier and the resolvers both ask here, so a link that one of them
+// takes for a web address is one for the other too.
+template <class C>
+size_t webSchemeLength(View<C> link) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (startsWithNoCase(link, scheme)) return scheme.size();
+  return 0;
 }
 
 // The URL without its query and fragment.
@@ -176,6 +187,19 @@
   while (!s.empty() && isTrimmed(static_cast<std::make_unsigned_t<C>>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && isTrimmed(static_cast<std::make_unsigned_t<C>>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A link without the marks a page may write around it: spaces and control characters at both ends,
+// an opening '"' with the '"' that closes it, and the spaces inside those quotes. The result may be
+// empty. It is a view into the argument, whose text must outlive it.
+template <class C>
+View<C> bareLink(View<C> link) {
+  link = trimControls(link);
+  // Without an opening quote, a '"' at the end belongs to the link, as in /find?q="x" for example.
+  if (link.empty() || link.front() != C('"')) return link;
+  link.remove_prefix(1);
+  if (!link.empty() && link.back() == C('"')) link.remove_suffix(1);
+  return trimControls(link);
 }
 
 int hexValue(unsigned c) {
@@ -720,13 +744,14 @@
 std::u16string TLibraries::ResolveLink(const std::u16string& Base, const std::u16string& Link,
                                        const std::u16string& Host) {
   return mv::safecall([&]() -> std::u16string {
-    std::u16string_view link(Link);
-    // An absolute link has no use for the base and comes back as it is, less its scheme.
-    if (link.starts_with(u"http://")) return Link.substr(7);
-    if (link.starts_with(u"https://")) return Link.substr(8);
+    const std::u16string_view link = mv::bareLink(std::u16string_view(Link));
+    // An absolute link has no use for the base: what comes back is the bare link less its scheme,
+    // in whatever letter case the scheme is written.
+    if (const size_t scheme = mv::webSchemeLength(link); scheme > 0)
+      return std::u16string(link.substr(scheme));
     // RFC 3986 5.2: the reference merged with the base's path, dot segments removed.
     const std::string basePath = ansi(Base.substr(std::min(Host.size(), Base.size())));
-    return wide(ansi(Host) + mv::url::resolvePath(basePath, ansi(Link)));
+    return wide(ansi(Host) + mv::url::resolvePath(basePath, mv::urlTextToAnsi(link)));
   });
 }
 
@@ -741,9 +766,11 @@
 // them once. AnsiBasePath is the base without its host.
 std::u16string TLibraries::ResolveAndNormalize(std::string_view AnsiHost, std::string_view AnsiBasePath,
                                                const std::u16string& Link) {
-  std::u16string_view link(Link);
-  if (link.starts_with(u"http://")) return NormalizeUrl(Link.substr(7));
-  if (link.starts_with(u"https://")) return NormalizeUrl(Link.substr(8));
+  // The link is read exactly as ResolveLink reads it, because the result has to be the normal form
+  // of what ResolveLink returns.
+  const std::u16string_view link = mv::bareLink(std::u16string_view(Link));
+  if (const size_t scheme = mv::webSchemeLength(link); scheme > 0)
+    return NormalizeUrl(std::u16string(link.substr(scheme)));
   return mv::safecall([&]() -> std::u16string {
     std::string resolved(AnsiHost);
     resolved += mv::url::resolvePath(AnsiBasePath, mv::urlTextToAnsi(link));
@@ -907,11 +934,9 @@
 }
 
 TNimbLinkKind ClassifyLinkOnHost(std::string_view Link, std::string_view host) {
-  std::string_view s(Link);
-  if (s.empty()) return lkEmpty;
-  if (s.front() == '"') s.remove_prefix(1);
-  if (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  // Checked a second time because a link of nothing but quotes is empty once they are off.
+  // The prefixes below are looked for at the start of the bare link, so " mailto:x" is mail. A link
+  // of nothing but spaces, or of two quotes with nothing between them, is empty here.
+  const std::string_view s = mv::bareLink(Link);
   if (s.empty()) return lkEmpty;
   // Only the head is read: upper case as far as the longest prefix looked at.
   std::string upper = mv::ansiUpper(s.substr(0, std::max<std::size_t>(host.size(), 11)));
@@ -923,7 +948,7 @@
   if (u.starts_with("MAILTO:")) return lkMail;
   if (u.starts_with("JAVASCRIPT:")) return lkScript;
   if (u.starts_with("FTP://") || u.starts_with("FTP.")) return lkFTP;
-  if (u.starts_with("HTTP://") || u.starts_with("HTTPS://")) return lkAbsolute;
+  if (mv::webSchemeLength(s) > 0) return lkAbsolute;
   if (otherScheme(s)) return lkScript;
   if (!host.empty() && u.starts_with(host)) return lkAbsolute;
   if (u.starts_with("/")) return lkRooted;
